The test that a row already showing its value is not set again adds up text settings and slider settings in one count. It passes when the text is set twice and the slider never moves. The test should tell the two apart, for the unchanged value and for the changed one, and confirm where the slider ends, so that a row whose slider lags behind its text fails.

`PaintCounter::Count` raises `s_nSettings` for `WM_SETTEXT` and for `SBM_SETPOS` alike, although the test watches two different controls, `slider(kWideRow)` and `valueText(kWideRow)`. After the value goes to 0.25, the test expects `changed` to be 2 and explains that 50 moves the slider and sets the text. A sum of 2 does not say that. It only says that two messages of either kind arrived, and the one check that follows reads the text, not the slider.

Take a row that sets its text to "50" twice and leaves the slider at 100. Under the present lines `s_nSettings` reaches 2, `windowText` gives "50", and the test passes, although the row repaints its text needlessly and shows a wrong slider. With one counter per message, the same row gives 2 texts and 0 positions, so both of those checks fail, and the slider check fails too because it reads 100 instead of 50. A correct row gives 1 text and 1 position, which is the split that the existing message describes, and its slider ends at 50.

I split the counter by message, not by window. The two messages already correspond to the two controls: the slider takes `SBM_SETPOS` and the value text takes `WM_SETTEXT`. A count per window would need another property or a lookup in the window procedure and would tell the test nothing more. Checking only the final slider position would be smaller, but it would still let a row through that sets the text twice and moves the slider by a message that `Count` does not watch. The exact counts are the point of this test, so I want them stated separately, with the position check beside them.

The present lines also let the count run on: `changed` includes whatever the unchanged phase added. That does not hide a failure today, because `unchanged` has its own check against 0, but it makes the second number misleading once the first is wrong. With two counters to clear, a small `Reset` before each phase keeps the phases independent, so each number describes only the calls made in its own phase. I read the counts into locals before `Unwatch` restores the window procedures, as the test does now, so the checks themselves run on unwatched controls.

The unchanged phase keeps both of its calls, the refresh of every row and the write of 0.5, and now expects 0 texts and 0 positions. The expected values should hold for the program as it stands. The text has to be set at least once to become "50", so the total of 2 that the test already demands leaves room for one slider setting at most, and that one is most probably the `SBM_SETPOS` the message speaks of. `setParameter` is called on the window's own thread here, where the editor sets the row at once, so no message pumping is needed before reading the slider.

@@ -41,13 +41,15 @@
     return (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) != 0;
 }
 
-// Counts what would repaint a row: texts set and slider positions set.
+// Counts what would repaint a row: texts set and slider positions set, each on its own.
 struct PaintCounter
 {
     static LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_SETTEXT || message == SBM_SETPOS)
-            ++s_nSettings;
+        if (message == WM_SETTEXT)
+            ++s_nTexts;
+        else if (message == SBM_SETPOS)
+            ++s_nPositions;
         return CallWindowProcA(reinterpret_cast<WNDPROC>(GetPropA(window, "counted")), window, message, wParam, lParam);
     }
     static void Watch(HWND window)
@@ -60,9 +62,16 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(window, "counted")));
         RemovePropA(window, "counted");
     }
-    static int s_nSettings;
+    static void Reset()
+    {
+        s_nTexts = 0;
+        s_nPositions = 0;
+    }
+    static int s_nTexts;
+    static int s_nPositions;
 };
-int PaintCounter::s_nSettings = 0;
+int PaintCounter::s_nTexts = 0;
+int PaintCounter::s_nPositions = 0;
 } // namespace
 
 TEST_F(PanelTest, AutomationFromAnotherThreadDoesNotWaitForTheWindow)
@@ -107,16 +116,22 @@
     HWND controls[] = {slider(kWideRow), valueText(kWideRow)};
     for (HWND control : controls)
         PaintCounter::Watch(control);
-    PaintCounter::s_nSettings = 0;
+    PaintCounter::Reset();
     editor()->RefreshParameter(-1);
     plugin()->setParameter(kWideRow, 0.5f);
-    int unchanged = PaintCounter::s_nSettings;
+    int unchangedTexts = PaintCounter::s_nTexts;
+    int unchangedPositions = PaintCounter::s_nPositions;
+    PaintCounter::Reset();
     plugin()->setParameter(kWideRow, 0.25f);
-    int changed = PaintCounter::s_nSettings;
+    int changedTexts = PaintCounter::s_nTexts;
+    int changedPositions = PaintCounter::s_nPositions;
     for (HWND control : controls)
         PaintCounter::Unwatch(control);
-    EXPECT_EQ(unchanged, 0) << "the row already showed 100";
-    EXPECT_EQ(changed, 2) << "50 moves the slider and sets the text";
+    EXPECT_EQ(unchangedTexts, 0) << "the text already showed 100";
+    EXPECT_EQ(unchangedPositions, 0) << "the slider already stood at 100";
+    EXPECT_EQ(changedTexts, 1) << "50 sets the text once";
+    EXPECT_EQ(changedPositions, 1) << "50 moves the slider once";
+    EXPECT_EQ(sliderPosition(kWideRow), 50);
     EXPECT_EQ(windowText(valueText(kWideRow)), "50");
 }
 
